The record navigator is slow to use on long tables. Its Prior and Next buttons have one action each, with nothing between a single step and a jump to either end, and the tool tips never say which record is current. We want Shift+click on Prior or Next to move up to ten rows, stopping at the first or last row. When the navigator is usable, every button's tool tip should show the current position and the row count, and Prior and Next should mention the Shift+click while enabled. Plain clicks must behave as they do now.

TDBNavigator builds its four buttons in the constructor through the local lambda make, which takes a name, a text, a hint and a member slot. The clicked signal of each button is connected directly to that slot, so a button has exactly one action. The hint goes into setToolTip once, at construction, and none of the constructor code ties it to the table.

On a short table that is enough. On a table of 120 rows the user has two speeds: the step of Prior or Next, and the jump to an end with First or Last. Holding Shift changes nothing, because the connection never looks at the keyboard modifiers. The user also gets no answer to the question of where the cursor is, although updateButtons already works with row and count to decide which buttons are enabled.

I want to address both in the navigator, because they belong to the same job. A larger step is only comfortable if the user can see where it has landed, and a position is most useful when there is a quick way to move from it. The widget has the data for both, so no screen has to do anything new.

The larger step could be a fifth and a sixth button, but that would make the navigator wider, and the screens that hold it have probably laid it out for four buttons. Public members for such buttons would also have to be declared in the class, and I want to keep its interface as it is. A modifier on the existing Prior and Next buttons needs no room and no declaration. Shift is a common choice for a bigger version of the same action.

Auto-repeat on a held button is another candidate, and I reject it. A move can fail and show an error dialog, since RunGuarded reports exceptions to the user. A button that keeps firing while that dialog is open could start another move from inside the first. One deliberate click per page has no such problem, and it also avoids running the scroll handlers for every row passed on the way.

The public methods First, Prior, Next and Last must keep their meaning, because code can call them without any click. For that reason the modifier check belongs in the click connection and not in Next or Prior. A caller of Next() gets the same result whether or not the user happens to hold Shift. In make, each button receives a signed page distance next to its slot: -kPageRows for Prior, kPageRows for Next and 0 for First and Last. A click goes to the page move only when that distance is nonzero and Shift is down, and otherwise it calls the slot as before.

The page move needs care when an edit is under way. Posting a row can move it to its place in KeyOrder, and cancelling an untouched insert takes a row out of the view. A target computed before that could therefore be wrong, or even lie past the end. So MovePage calls CheckBrowseMode first, which posts a modified row or cancels an untouched one, and only then reads viewCurrentRow and viewRowCount. If no row is current after that, for example because the cancelled insert was the only row, it returns without moving.

With a settled position, the target is row plus distance, bounded to the range from 0 to count - 1, and moveToViewRow takes the cursor there. I prefer this to MoveBy because the bound is then explicit here, and I do not have to rely on what MoveBy does with a distance that overshoots. I also prefer it to calling Next ten times, which would probably run the scroll events for each intermediate row. If the target equals the current row, MovePage does not call moveToViewRow at all.

Take a table of 120 rows with the cursor on row 2, which is the third record. Today a Shift+click on btnNext reaches the Next slot exactly as a plain click does. With the change, the target is 2 + 10 = 12, so the thirteenth record becomes current. From row 115 the sum is 125, which is bounded to 119, the last row. From row 4, a Shift+click on btnPrior gives -6, which is bounded to 0, the first row.

CheckBrowseMode can raise an exception, for instance when a before-handler aborts the post. MovePage therefore runs inside RunGuarded, so a silent abort leaves the cursor alone and a real error is shown to the user without reaching Qt's event loop. After the guarded call the click handler calls updateButtons, so the buttons and their hints match the table even when the move did not succeed.

The hints have to move out of the constructor, because they now depend on the position. The natural place is the end of updateButtons, where row and count are at hand and the enabled states are decided. The constructor already finishes with a call to updateButtons, so the buttons still have their tool tips from the start, and make no longer needs a hint parameter. The two enabling conditions each appear twice today. I give them names, canGoBack and canGoForward, because the page hints for Prior and Next depend on the same conditions.

On row 2 of 120, the tool tip of btnNext today is just "Próximo registro". It becomes three lines: that text, then "Shift+clique: avança até 10 registros", then "Registro 3 de 120". The "até" is deliberate, since fewer rows may remain. On the last row btnNext is disabled, so the Shift line disappears, but the position stays and reads "Registro 120 de 120". When usable is false, the tool tip is the bare hint alone, which is the text the constructor sets today. A position there would say something about a table that cannot be navigated.

The enabling rules keep their meaning. With 5 rows, First and Prior stay off on row 0, Next and Last stay off on row 4, and a single row still turns all four off. A disabled button emits no clicked signal, so Shift+click needs no separate check for the ends of the table. The comment at the top of the file describes what the navigator offers, so it has to mention the page step and the position as well.

Tests should pin down the page step from the middle of a table, near each end where the bound applies, and on First and Last, where Shift must make no difference. They should also check that a plain click and a direct call to Next() still make the ordinary move. Another useful case is a Shift+click during an untouched insert, which must end on a valid row. For the tool tips, a bound table with a known row and count, a navigator without a source and a disabled navigator cover the variants. A simulated mouse click that carries the Shift modifier should be enough to drive this, because Qt probably updates the application's modifier state from that event.

@@ -1,16 +1,19 @@
 /*
  * Two widgets follow a TDataSource through Qt signal connections. TDBText shows one field's
  * display text from the current row. TDBNavigator offers four buttons that move the table's
- * cursor, and enables each only when that move can happen. Each SetDataSource drops the stored
- * connections before connecting to the new source, so a widget never listens to two sources. The
- * source is held by QPointer, so its destruction leaves the widget with no source.
+ * cursor, and enables each only when that move can happen. Shift+click on its Prior and Next
+ * buttons moves a page of rows, and the tool tips give the current position. Each SetDataSource
+ * drops the stored connections before connecting to the new source, so a widget never listens to
+ * two sources. The source is held by QPointer, so its destruction leaves the widget with no source.
  */
 #include "db_controls.h"
 
 #include "ui_dispatch.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 
 // ---------------------------------------------------------------- TDBText
@@ -56,29 +59,71 @@
 
 // ---------------------------------------------------------------- TDBNavigator
 
+namespace {
+
+// The most rows that one Shift+click on Prior or Next moves.
+constexpr int kPageRows = 10;
+
+// Moves the cursor by `distance` rows, stopping at the first or last row. A pending edit is
+// settled before the position is read: posting can move the row to another place, and cancelling
+// an insert takes a row away.
+void MovePage(TClientTable *t, int distance) {
+    t->CheckBrowseMode();
+    const int row = t->viewCurrentRow();
+    // Cancelling the insert of the only row leaves nothing to move over.
+    if (row < 0) return;
+    const int target = qBound(0, row + distance, t->viewRowCount() - 1);
+    if (target != row) t->moveToViewRow(target);
+}
+
+// "Registro 3 de 120" for row 2 of 120; empty when no row is current.
+QString PositionText(int row, int count) {
+    if (row < 0) return QString();
+    return QStringLiteral("Registro %1 de %2").arg(row + 1).arg(count);
+}
+
+// A button's tool tip, one part per line. Empty parts are left out.
+QString HintText(const QString &hint, const QString &pageHint, const QString &position) {
+    QStringList lines{hint};
+    if (!pageHint.isEmpty()) lines << pageHint;
+    if (!position.isEmpty()) lines << position;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TDBNavigator::TDBNavigator(QWidget *parent) : QWidget(parent) {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    // Each button is created as a child of the navigator, added to its row and connected to the
-    // given member slot.
-    auto make = [this, layout](const QString &name, const QString &text, const QString &hint, void (TDBNavigator::*slot)()) {
+    // Each button is created as a child of the navigator and added to its row. A click calls the
+    // given member slot; with Shift held, a button whose page is not 0 moves that many rows
+    // instead. The tool tips depend on the position, so updateButtons sets them.
+    auto make = [this, layout](const QString &name, const QString &text, void (TDBNavigator::*slot)(), int page) {
         auto *b = new QToolButton(this);
         b->setObjectName(name);
         b->setText(text);
-        b->setToolTip(hint);
         b->setAutoRaise(true);
         // The buttons take no keyboard focus, so clicking one leaves the focus where the user was
         // typing.
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QToolButton::clicked, this, slot);
+        connect(b, &QToolButton::clicked, this, [this, slot, page] {
+            // The modifier is read here and not in the slots, so a direct call of Next() or
+            // Prior() does not depend on the keyboard.
+            if (page == 0 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                (this->*slot)();
+                return;
+            }
+            if (TClientTable *t = m_source ? m_source->DataSet() : nullptr) RunGuarded([t, page] { MovePage(t, page); });
+            updateButtons();
+        });
         layout->addWidget(b);
         return b;
     };
-    btnFirst = make(QStringLiteral("btnPrimeiro"), QStringLiteral("|<"), QStringLiteral("Primeiro registro"), &TDBNavigator::First);
-    btnPrior = make(QStringLiteral("btnAnterior"), QStringLiteral("<"), QStringLiteral("Registro anterior"), &TDBNavigator::Prior);
-    btnNext = make(QStringLiteral("btnProximo"), QStringLiteral(">"), QStringLiteral("Próximo registro"), &TDBNavigator::Next);
-    btnLast = make(QStringLiteral("btnUltimo"), QStringLiteral(">|"), QStringLiteral("Último registro"), &TDBNavigator::Last);
+    btnFirst = make(QStringLiteral("btnPrimeiro"), QStringLiteral("|<"), &TDBNavigator::First, 0);
+    btnPrior = make(QStringLiteral("btnAnterior"), QStringLiteral("<"), &TDBNavigator::Prior, -kPageRows);
+    btnNext = make(QStringLiteral("btnProximo"), QStringLiteral(">"), &TDBNavigator::Next, kPageRows);
+    btnLast = make(QStringLiteral("btnUltimo"), QStringLiteral(">|"), &TDBNavigator::Last, 0);
     updateButtons();
 }
 
@@ -128,8 +173,21 @@
     const int count = usable ? t->viewRowCount() : 0;
     // With 5 rows: on row 0, First and Prior are off and Next and Last are on; on row 4 it is the
     // reverse; with a single row all four are off.
-    btnFirst->setEnabled(usable && row > 0);
-    btnPrior->setEnabled(usable && row > 0);
-    btnNext->setEnabled(usable && row < count - 1);
-    btnLast->setEnabled(usable && row < count - 1);
+    const bool canGoBack = usable && row > 0;
+    const bool canGoForward = usable && row < count - 1;
+    btnFirst->setEnabled(canGoBack);
+    btnPrior->setEnabled(canGoBack);
+    btnNext->setEnabled(canGoForward);
+    btnLast->setEnabled(canGoForward);
+
+    // The position is shown on disabled buttons too, as long as the navigator is usable. The
+    // Shift+click is mentioned only while the button can be clicked.
+    const QString position = usable ? PositionText(row, count) : QString();
+    QString pageBack, pageForward;
+    if (canGoBack) pageBack = QStringLiteral("Shift+clique: volta até %1 registros").arg(kPageRows);
+    if (canGoForward) pageForward = QStringLiteral("Shift+clique: avança até %1 registros").arg(kPageRows);
+    btnFirst->setToolTip(HintText(QStringLiteral("Primeiro registro"), QString(), position));
+    btnPrior->setToolTip(HintText(QStringLiteral("Registro anterior"), pageBack, position));
+    btnNext->setToolTip(HintText(QStringLiteral("Próximo registro"), pageForward, position));
+    btnLast->setToolTip(HintText(QStringLiteral("Último registro"), QString(), position));
 }
